The records of a view, a window and a background are each laid out twice: once as a run of write calls and once as a run of read calls that has to match it by hand. Nothing but a reader's eye checks that order and widths agree, and a slip would give loaded views wrong geometry or flags without any error. We want each of these three layouts stated in a single place that serves both saving and loading. Stored bytes, loaded results and the existing record functions must stay as they are, because existing files and other records depend on them.

The present code describes the view record in two separate places. `writeView` issues nine calls, from `writePoint(v.origin)` to `writeUShort(v.eventMask)`, and `readView` has nine assignments that must follow the same order with the same widths. The window's own fields and the background's pattern are handled the same way: one run of write calls, and another run of read calls that repeats it.

The weakness is that the agreement between the two runs is only a convention. The comment above `writeView` says that `readView` reads the same sequence back, field by field, but the compiler has no part in that. `helpCtx`, `state`, `options` and `eventMask` are all read with `readUShort`, so swapping two of them on one side compiles cleanly, consumes the same number of bytes and leaves the stream status good.

A small example shows what such a slip would do. Take a view with size (40, 12) and cursor (3, 1). Today the writer stores size before cursor and the reader takes them in that order, so both values return intact. If someone reordered only the reader, the view would load with size (3, 1), the clamp would accept it, and the view would simply be tiny. The present lines are correct, but nothing keeps them correct.

I therefore want one list per record that runs in both directions. `viewFields`, `windowFields` and `backgroundFields` are function templates that take the stream and the object. With a `TCppWriter` and a const object they write, and with a `TCppReader` and a mutable object they read. The order is then stated once, and the two directions cannot disagree about it.

The widths come from `field`, which has a pair of overloads for each type these records need: point, rectangle, `uchar`, `char`, `ushort`, `short`, string and object pointer. The two overloads of a pair sit next to each other and use matching stream calls, for instance `writeShort` and `readShort`. The pairing still has to be right, but it is checked once per type and no longer once per member.

Choosing the width by overload has a cost: the list no longer spells out how wide each field is, so changing the type of a member could change the format. The reading overloads reduce that risk, because they take references and bind only to the exact type. If `number` became an `int`, no reading overload would accept it and the file would stop compiling. A change from `short` to `ushort` would still compile, but it keeps two bytes. I accept that, since the members are part of the classic interface and are unlikely to change.

The state word is the one view field that is not symmetric. Writing masks out `sfActive`, `sfSelected`, `sfFocused` and `sfExposed`, while reading assigns whatever is stored. I give it its own pair, `stateField`, so that the view list stays plain and the mask sits beside the function that explains it. A view whose state is `sfVisible | sfFocused` is stored as `sfVisible` under the present lines, and the new lines store the same word, because the mask expression is unchanged.

I considered masking on the read side as well, for symmetry. That would change what a file with those bits set loads as, and this work is meant to keep results as they are. The reading `stateField` is therefore a bare assignment, just as `readView` does it now.

The background pattern needs care because it is a `char` that is stored as an unsigned byte. The `char` pair keeps both casts. A pattern holding the byte 0xB0 is written as 0xB0 and comes back as the same `char`, whether or not `char` is signed on the platform. Since `char` and `uchar` are distinct types in C++, the overloads do not collide.

The frame is the subtle part of the window record. Today `readWindow` reads the pointer into a local `f`, reads the title, and only then sets `win.frame` to `f` if its owner is this window, or to null otherwise. With the shared list the pointer goes straight into `win.frame`, the title follows, and the owner check runs afterwards and clears a frame that belongs elsewhere. For a frame owned by the window both versions keep it, and for a null or foreign one both end with null before the `forEach` starts. Reading the title does not touch the window, so the brief moment with an unchecked pointer has no effect.

The adjustments made after loading stay outside the lists. The clamp of `size` to `maxViewWidth` remains in `readView`, after the fields, so a stored width of 300 still becomes 256. These steps repair an object and are not part of its layout, so putting them into a shared list would only force the writer to skip them.

A table of member pointers would be another way to state a layout once. It would need a tag for every stored type, plus special entries for the state mask and the frame, and errors would move from compile time to run time. Giving `TCppWriter` and `TCppReader` a common interface would also work, but it means changing the stream classes for the sake of three records. The overloads are local to this code and use only stream calls that it already makes.

The names and signatures of `writeView`, `readView`, `writeWindow` and `readWindow` have to stay. The control and editor records start by calling the view functions, and the class registration most likely takes such functions as template arguments, which works best while each name is one plain function. So I keep them as thin wrappers around the lists and hide the new helpers in an unnamed namespace. `writeWindow` and `readWindow` still handle the group part first, so the lists hold only what a record adds to its base.

Tests need a little thought here. A round trip alone is now weaker evidence, because a wrong order in a shared list would be wrong in both directions and still come back intact. The useful check compares the written bytes of a view, a window and a background with fixed expected bytes, using a different value in each field. A second check should load a window whose frame reference is null and confirm that the first `TFrame` among its views becomes the frame. A third should confirm that a focused view is stored without that bit.

@@ -1,6 +1,7 @@
 // C++ stream records of the core views: TView, TGroup, TFrame, TWindow,
 // TDialog and TBackground.
 #include <algorithm>
+#include <string>
 
 #include "tv/stream/cppclasses.h"
 #include "tv/cppstream/cpprecords.h"
@@ -14,34 +15,90 @@
 
 namespace cpprecords {
 
-// The view record is the same fixed sequence of points, bytes and 16-bit fields that readView
-// reads back, field by field.
+namespace {
+
+// field() writes or reads one field of a record. The overloads come in pairs, one for each
+// direction, and both of a pair use the same stored type. The reading ones take references, so a
+// member of a type that has no pair does not compile.
+void field(TCppWriter& w, TPoint p) { w.writePoint(p); }
+void field(TCppReader& r, TPoint& p) { p = r.readPoint(); }
+
+void field(TCppWriter& w, const TRect& rect) { w.writeRect(rect); }
+void field(TCppReader& r, TRect& rect) { rect = r.readRect(); }
+
+void field(TCppWriter& w, uchar v) { w.writeUChar(v); }
+void field(TCppReader& r, uchar& v) { v = r.readUChar(); }
+
+// A character is stored as a single unsigned byte.
+void field(TCppWriter& w, char c) { w.writeUChar(static_cast<uchar>(c)); }
+void field(TCppReader& r, char& c) { c = static_cast<char>(r.readUChar()); }
+
+void field(TCppWriter& w, ushort v) { w.writeUShort(v); }
+void field(TCppReader& r, ushort& v) { v = r.readUShort(); }
+
+void field(TCppWriter& w, short v) { w.writeShort(v); }
+void field(TCppReader& r, short& v) { v = r.readShort(); }
+
+void field(TCppWriter& w, const std::string& s) { w.writeString(s); }
+void field(TCppReader& r, std::string& s) { s = r.readString(); }
+
+// A reference to another object. The reader of the record checks what it refers to.
+void field(TCppWriter& w, const TStreamable* obj) { w.writeObject(obj); }
+template <class T>
+void field(TCppReader& r, T*& obj) { obj = r.readPointerAs<T>(); }
+
+// The active, selected, focused and exposed state bits are never written, so a loaded view
+// starts without them. readGroup sets sfSelected on the current view again itself.
+void stateField(TCppWriter& w, ushort state)
+{
+    w.writeUShort(state & ~(sfActive | sfSelected | sfFocused | sfExposed));
+}
+void stateField(TCppReader& r, ushort& state) { state = r.readUShort(); }
+
+// The record layouts. Each function lists, in stored order, the fields that a record adds to its
+// base class's record. It writes them when io is a TCppWriter and reads them when io is a
+// TCppReader.
+template <class Stream, class View>
+void viewFields(Stream& io, View& v)
+{
+    field(io, v.origin);
+    field(io, v.size);
+    field(io, v.cursor);
+    field(io, v.growMode);
+    field(io, v.dragMode);
+    field(io, v.helpCtx);
+    stateField(io, v.state);
+    field(io, v.options);
+    field(io, v.eventMask);
+}
+
+template <class Stream, class Window>
+void windowFields(Stream& io, Window& win)
+{
+    field(io, win.flags);
+    field(io, win.zoomRect);
+    field(io, win.number);
+    field(io, win.palette);
+    field(io, win.frame);
+    field(io, win.title);
+}
+
+template <class Stream, class Background>
+void backgroundFields(Stream& io, Background& b)
+{
+    field(io, b.pattern);
+}
+
+} // namespace
+
 void writeView(TCppWriter& w, const TView& v)
 {
-    w.writePoint(v.origin);
-    w.writePoint(v.size);
-    w.writePoint(v.cursor);
-    w.writeUChar(v.growMode);
-    w.writeUChar(v.dragMode);
-    w.writeUShort(v.helpCtx);
-    // The active, selected, focused and exposed state bits are never written, so a loaded view
-    // starts without them. readGroup sets sfSelected on the current view again itself.
-    w.writeUShort(v.state & ~(sfActive | sfSelected | sfFocused | sfExposed));
-    w.writeUShort(v.options);
-    w.writeUShort(v.eventMask);
+    viewFields(w, v);
 }
 
 void readView(TCppReader& r, TView& v)
 {
-    v.origin = r.readPoint();
-    v.size = r.readPoint();
-    v.cursor = r.readPoint();
-    v.growMode = r.readUChar();
-    v.dragMode = r.readUChar();
-    v.helpCtx = r.readUShort();
-    v.state = r.readUShort();
-    v.options = r.readUShort();
-    v.eventMask = r.readUShort();
+    viewFields(r, v);
     // A damaged size must not make drawing misbehave.
     v.size.x = std::clamp(v.size.x, 0, maxViewWidth);
     v.size.y = std::clamp(v.size.y, 0, maxViewWidth);
@@ -95,31 +152,20 @@
     }
 }
 
-// The window record is the group record, then the flags, zoomRect, number, palette, a reference to
-// the frame and the title.
+// The window record is the group record, then the fields that windowFields lists.
 void writeWindow(TCppWriter& w, const TWindow& win)
 {
     writeGroup(w, win);
-    w.writeUChar(win.flags);
-    w.writeRect(win.zoomRect);
-    w.writeShort(win.number);
-    w.writeShort(win.palette);
-    w.writeObject(win.frame);
-    w.writeString(win.title);
+    windowFields(w, win);
 }
 
 void readWindow(TCppReader& r, TWindow& win)
 {
     readGroup(r, win);
-    win.flags = r.readUChar();
-    win.zoomRect = r.readRect();
-    win.number = r.readShort();
-    win.palette = r.readShort();
-    TFrame* f = r.readPointerAs<TFrame>();
-    win.title = r.readString();
+    windowFields(r, win);
     // The frame is one of the window's views and covers it, whatever a
     // damaged record says.
-    win.frame = f && f->owner == &win ? f : nullptr;
+    if (win.frame && win.frame->owner != &win) win.frame = nullptr;
     // Every TFrame among the subviews is moved to 0,0 and given the window's size. If no frame was
     // accepted from the record, the first TFrame found becomes the frame.
     win.forEach([&](TView* v) {
@@ -167,13 +213,12 @@
 void writeBackground(TCppWriter& w, const TBackground& b)
 {
     writeView(w, b);
-    // The pattern is stored as a single unsigned byte.
-    w.writeUChar(static_cast<uchar>(b.pattern));
+    backgroundFields(w, b);
 }
 void readBackground(TCppReader& r, TBackground& b)
 {
     readView(r, b);
-    b.pattern = static_cast<char>(r.readUChar());
+    backgroundFields(r, b);
 }
 
 } // namespace
